The simulation's header promises refusals that these tests never check. `replay` throws `std::invalid_argument` for a text that is no schedule, and both `run` and `explore` throw `std::logic_error` when called from a simulated thread. Please cover these misuses, including that a refused replay never starts the body. Otherwise a regression could silently run the wrong order or hang a nested simulation.

The header gives the entry points a contract for wrong use as well as for right use. `replay` takes text that a person may copy from a report, so a mangled schedule is an ordinary mistake, and the promised answer is `std::invalid_argument`. `run` and `explore` may not be called from a thread that a simulation has started, and the promised answer there is `std::logic_error`. The tests around both places only use the functions correctly: one compares ids inside and outside a run, another counts orders within a bound. If a refusal disappeared, they would still pass.

For `replay` I choose three texts that cannot be read as either documented form, "seed 7" or "0.35>1 1.12>0". They are "no schedule", "seed x", where the number is missing, and "0.35>x", where the thread to switch to is not a number. I leave the empty text out, because it could plausibly mean a schedule without any switch, and the header does not settle that. Today none of these inputs is tried. With the new test, "seed x" must throw `std::invalid_argument`, and a flag that the body sets must still be false after all three. The flag matters because an exception thrown only after the body had run would be a poor refusal. A final `replay` with "seed 1" must hold and set the flag, which shows that the earlier check was not passing merely because the body never sets it, and that a refusal leaves the simulation usable.

For nested calls the attempt has to happen inside a body, so the check lives there too. I use a `try` block that calls `fail` if the inner call returns, and a handler for `std::logic_error`. An `EXPECT_THROW` inside the body would also work, but `fail` puts the reason into the result's report, which the outer expectation prints. Any other exception type leaves the body and makes the outer run `Failed`, so the exception type is pinned as well. Since `std::invalid_argument` derives from `std::logic_error`, the handler would accept it too, but the inner calls pass only valid arguments, so this costs nothing in practice.

The rule for `run` concerns every simulated thread, not just the one that executes the body. An implementation that recognised only the first thread would satisfy a test made from the body alone. I therefore make the same attempt twice, once directly and once from a `std::thread` that the body starts and joins. With seed 1 outside and seed 2 inside, both attempts must be refused and the outer run must still hold.

`explore` gets its own case beside the other exploration tests, because it is a separate entry point that forks processes and probably has its own check. One attempt with 0 preemptions and an empty body is enough. The header already supplies everything these cases call, and `std::logic_error` and `std::invalid_argument` come from the standard library, so no other file has to change.

@@ -229,6 +229,37 @@
     EXPECT_NE(getpid(), 1000) << "outside";
 }
 
+TEST(Run, RefusesATextThatIsNoSchedule) {
+    bool ran = false;
+    auto const body = [&ran] { ran = true; };
+    for (char const* text : {"no schedule", "seed x", "0.35>x"}) {
+        EXPECT_THROW(replay(body, text), std::invalid_argument) << text;
+    }
+    EXPECT_FALSE(ran) << "refused, but only after the body had begun";
+    // A refusal leaves nothing behind: the next schedule runs as ever.
+    EXPECT_TRUE(replay(body, "seed 1").holds());
+    EXPECT_TRUE(ran);
+}
+
+TEST(Run, BeginsOnNoSimulatedThread) {
+    auto const nested = [] {
+        try {
+            run([] {}, 2);
+            fail("a run began inside another");
+        } catch (std::logic_error const&) {
+            // As promised; the outer run goes on.
+        }
+    };
+    // The body's own thread is simulated, and so is each that it starts.
+    Result const result = run(
+        [&nested] {
+            nested();
+            std::thread(nested).join();
+        },
+        1);
+    EXPECT_TRUE(result.holds()) << result.report;
+}
+
 // ---- Failures, each in a process that is given up with it ----
 
 Result alone(std::function<void()> const& body, Limits limits = {.points = 10'000, .patience = 50ms}) {
@@ -394,6 +425,19 @@
     }
 }
 
+TEST(Explore, BeginsOnNoSimulatedThread) {
+    auto const body = [] {
+        try {
+            explore([] {}, {.preemptions = 0});
+            fail("an exploration began inside a run");
+        } catch (std::logic_error const&) {
+            // As promised; the run goes on.
+        }
+    };
+    Result const result = run(body, 1);
+    EXPECT_TRUE(result.holds()) << result.report;
+}
+
 TEST(Explore, IsCutShortByABoundOrByItsCaller) {
     Shared<int, 128> told;
     auto const body = threeStepsEach(told.values);
